Mapping destination pixels back onto the source costs more than it needs to, and callers do it once per pixel. `Map` goes through a general rounding routine for both coordinates, which can be a library call on builds without a rounding instruction. The rotated mapping does full rotation arithmetic even when the angle is 0. Setting up a fitted mapping also computes a scale again for the side that did not move. Please make these paths cheaper. Mapped points, adjusted destinations and scales must stay exactly as they are today, including rounding ties to even.

`Map` is the per-pixel entry point for integer positions. It calls `MapF` and passes both coordinates through `std::nearbyint` before converting them to `int`. The object store and the paste tool call `Map` with pixel positions, and the paste renderer calls `MapF` in the same way. Whatever these two functions cost is therefore probably paid once for every pixel of a drawing.

The expensive part of `Map` is the rounding. `std::nearbyint` compiles to one instruction only when the build may assume a rounding instruction, and baseline x86-64 does not have one. On such a build each mapped pixel makes two library calls, although the mapping itself is only a few additions and multiplications. I want the rounding to be plain arithmetic that the compiler can inline whatever target flags are in use.

The replacement is a small `RoundToInt` next to the other helpers. It truncates to `int`, takes the remaining fraction, and moves one step away from zero when the fraction is beyond a half, or exactly a half with an odd whole part. The subtraction is exact for any value whose truncation fits an `int`, so no second rounding creeps in. For 2.5 the whole part is 2 and even, so the result is 2. For 3.5 the whole part is 3 and odd, so the result is 4. For -1.5 the whole part is -1 and odd, so the result is -2. `std::nearbyint` gives the same three results in the default rounding mode.

I considered simpler forms. Adding 0.5 and taking the floor turns 2.5 into 3, which breaks the documented ties-to-even rule. `std::lrint` keeps the rule, but compilers often still emit a call for it unless math errno is switched off, so the gain would depend on build flags. I also combine the comparisons with bitwise operators instead of branching. The side of a half on which a coordinate falls changes from pixel to pixel, and a branch on it would be predicted badly.

There is one theoretical difference. `std::nearbyint` follows the current floating-point rounding mode, while `RoundToInt` always rounds to nearest with ties to even. The header promises exactly that for `Map`, and I would expect nothing in the program to change the mode, so I accept this. A value outside the range of `int` is undefined in the conversion today and remains so.

The rotated `MapF` has a different kind of waste. It always evaluates `c * dx - s * dy` and `s * dx + c * dy`, which are four products. With an angle of 0, `c` is 1 and `s` is zero, so those products contribute nothing beyond `dx` and `dy`. Objects that nobody has turned are probably the most common ones, so a single test of `s` pays for itself. That test has the same outcome for every pixel of a drawing, so it is predicted well. Because the sine is taken of the negated angle, `s` can be negative zero, but it still compares equal to 0.0.

It is tempting to return `p` directly in that case, but I will not do so. Subtracting the centre and adding it back can round in the last bit, and callers should get the same doubles as now. The shortcut therefore returns `m_centerX + dx` and `m_centerY + dy`, which is what the general formula yields once the multiplications by 1 and by zero drop out. With a centre of 99.5 and a mapped X of 120, `dx` is 20.5 and both forms give 120. An angle of 360 degrees does not produce an exact zero sine in floating point, so it keeps using the general formula and its present result.

The fit branch of the constructor is a smaller matter, since it runs once per mapping, but it counts when many small images are drawn. After shrinking one side of the destination it calls `ComputeScales` again, which recomputes both ratios. Only the shrunken side has a new extent, so the other ratio comes out identical. I will recompute just the affected scale inside its own branch. The temporary assignment of the larger scale to the other axis is then unnecessary, because the division can use the larger scale directly.

A 200 by 100 source fitted into a 72 by 72 destination shows that the outcome is unchanged. The scales start as 199/71 and 99/71, so the vertical side has to shrink. The value to round is 71 - 99 / (199/71), about 35.68, and both the present and the new rounding give an `r` of 36. Top moves down by 18 and Bottom moves up by 18, which leaves a vertical extent of 35 and a vertical scale of 99/35. Today the horizontal scale is computed a second time as 199/71; afterwards it simply keeps that value. When the larger scale is zero, nothing is adjusted, so there is nothing to recompute either.

Tests should pin down the results, not the speed. Useful cases are positions that map exactly onto halves, with even and odd whole parts and on both sides of zero, and values just below a half. For the rotated mapping, an angle of 0 should be compared with the general formula for exact equality of the doubles. For fit mode, one wide and one tall source should check the adjusted destination and both scales, and a one-pixel source should confirm that the stretch mapping is kept.

@@ -3,6 +3,7 @@
  * pixel-centre extents, so the first and last destination centres land on the first and last
  * source centres. Fit mode gives both axes the larger scale and shrinks the destination evenly
  * about its middle. The rotated variant then turns each mapped point about the source centre.
+ * Callers map every pixel of a drawing, so Map and MapF are kept to plain arithmetic.
  */
 #include "imaging/RectToRect.h"
 
@@ -28,6 +29,21 @@
     return destinationExtent == 0 ? 0.0 : double(sourceExtent) / double(destinationExtent);
 }
 
+// The nearest integer, ties to even: what std::nearbyint gives in the default rounding mode, but
+// without a library call on targets that lack a rounding instruction. `value` must fit an int.
+int RoundToInt(double value)
+{
+    const int whole = int(value);
+    // Exact, because the fraction needs no more bits than `value` itself; it has the sign of `value`.
+    const double fraction = value - whole;
+    const int odd = whole & 1;
+    // Bitwise on purpose: the side of a half a coordinate falls on changes from pixel to pixel, so a
+    // branch on it would be predicted badly.
+    const int up = int(fraction > 0.5) | (int(fraction == 0.5) & odd);
+    const int down = int(fraction < -0.5) | (int(fraction == -0.5) & odd);
+    return whole + up - down;
+}
+
 } // namespace
 
 TRectToRect::TRectToRect(const TQpRect& source, int mode, const TQpRect& destination)
@@ -40,21 +56,22 @@
     // A zero scale (a one-pixel source) would divide 0 by 0; the stretch mapping is then already right.
     if (m_scaleX > m_scaleY) {
         if (m_scaleX != 0.0) {
-            m_scaleY = m_scaleX;
-            const int r = int(std::nearbyint(ExtentY(m_destination) - ExtentY(source) / m_scaleY));
+            const int r = RoundToInt(ExtentY(m_destination) - ExtentY(source) / m_scaleX);
             // With an odd r, the extra pixel comes off the bottom or right side.
             m_destination.Top += r / 2;
             m_destination.Bottom -= r - r / 2;
+            // Recomputed from the adjusted destination, so the rounding of r becomes a small scale
+            // correction instead of a misfit at the far edge. The other side has not moved, so its
+            // scale still holds.
+            m_scaleY = Ratio(ExtentY(source), ExtentY(m_destination));
         }
     } else if (m_scaleY != 0.0) {
-        m_scaleX = m_scaleY;
-        const int r = int(std::nearbyint(ExtentX(m_destination) - ExtentX(source) / m_scaleX));
+        const int r = RoundToInt(ExtentX(m_destination) - ExtentX(source) / m_scaleY);
         m_destination.Left += r / 2;
         m_destination.Right -= r - r / 2;
+        // As above, for the horizontal side.
+        m_scaleX = Ratio(ExtentX(source), ExtentX(m_destination));
     }
-    // Recomputed from the adjusted destination, so the rounding of r becomes a small scale
-    // correction instead of a misfit at the far edge.
-    ComputeScales(source);
 }
 
 void TRectToRect::ComputeScales(const TQpRect& source)
@@ -72,7 +89,7 @@
 TMapPoint TRectToRect::Map(int x, int y) const
 {
     const TMapPointF p = MapF(x, y);
-    return {int(std::nearbyint(p.X)), int(std::nearbyint(p.Y))};
+    return {RoundToInt(p.X), RoundToInt(p.Y)};
 }
 
 TRectToRotatedRect::TRectToRotatedRect(const TQpRect& source, double angleDegrees, int mode,
@@ -90,6 +107,11 @@
     const double s = m_sin;
     const double dx = p.X - m_centerX;
     const double dy = p.Y - m_centerY;
+    // Angle 0: c is 1 and the products with s vanish. Returning p itself could differ in the last
+    // bit, because taking the centre off and adding it back rounds.
+    if (s == 0.0) {
+        return {m_centerX + dx, m_centerY + dy};
+    }
     // Rotation of (dx, dy) about the centre. At 90 degrees c = 0 and s = -1, so the point one
     // right of the centre maps to the point one above it.
     return {m_centerX + c * dx - s * dy, m_centerY + s * dx + c * dy};
